The keys each button accepts, the switch that gives a key its command, and the table behind `Windows1252Code` are kept in step by hand. If they drift apart, nothing reports it. A key that is listed but has no case looks exactly like the comma, a case for an unlisted key is dead, and a dropped table entry shifts the codes after it. Such slips should stop the build, with a message saying which list, map or table is wrong. Key and character results must stay as they are today, for both button maps and for `Windows1252Code`.

The key maps rest on two pieces of hand-kept data that have to agree. `operatorKeys` and `numberKeys` say which characters a button accepts, and `actionOf` says which command a character stands for. Neither refers to the other, so adding a key means remembering both places, and forgetting one of them produces no complaint from the compiler or at run time.

The cause of the silence is the last line of `actionOf`, which returns an empty `KeyAction` for anything the function does not recognise. That is right for the comma and for a key that has been cancelled to 0, as the comment there says. It also means that a forgotten case gives the same answer as a deliberate one, and the caller has no way to tell them apart.

Suppose somebody adds 'R' and 'r' to `operatorKeys` and forgets the case. Under the present lines, `OperatorKeyMap` with 82 finds the character in the list, leaves `keyCode` at 82 and returns `KeyCommand::None` with index 0. The key is accepted and does nothing. Under the new lines the same slip does not compile, and the message says that `operatorKeys` lists a key that has no case in `actionOf`.

The reverse slip is just as quiet. If 'R' gets a case but is left out of the list, `OperatorKeyMap` sets 82 to 0 before `actionOf` sees it, so the new case is dead code. This direction needs its own check and its own message, because the repair belongs in a different place. I check it against the operator map only, since the number map refuses some keys that have commands on purpose, Backspace among them.

I want this reported at build time and not at run time. Everything involved is a constant, so the answer cannot depend on what the user types. A run-time warning in the fall-through would also fire for the comma and for every refused key, which are ordinary input. A new status in `KeyAction` would push a programming mistake onto `ui/calculator.cpp`, which passes the result straight to `perform` and can do nothing useful about it.

A check in the compiler needs `accepted`, `operatorAt` and `actionOf` to be `constexpr`. Their bodies can stay as they are: `std::string_view::find` is already usable in constant expressions, and the defaulted comparison in `KeyAction` shows that the program is built as C++20. `actionOf` writes through its `int &` parameter when it rewrites the period to 44. The checks therefore go through a small function that takes the code by value, so the rewriting touches only a local copy.

The acceptance rule is currently split, because Enter and Backspace are not in the lists but are compared separately inside the two map functions. If the checks repeated those comparisons, they would be a third copy that could drift. So I give each map one predicate that holds its whole rule, and both the map and the checks use it. For `OperatorKeyMap` the condition "not listed, not Enter, not Backspace" becomes the negation of "listed, or Enter, or Backspace", which is the same condition. `NumberKeyMap` gets the same treatment without Backspace.

The results for real keys therefore do not move. With 'z', code 122, `OperatorKeyMap` sets `keyCode` to 0 and returns the empty action before and after. With 8, `OperatorKeyMap` still keeps the code, while `NumberKeyMap` still zeroes it. The comment that mentions the extra check in `OperatorKeyMap` has to point to the predicate instead, because the comparison with `backspaceCode` moves there.

The comma needs care, since it is listed in both strings and yields no command by design. The check on listed keys skips `commaCode` and no other code, so a second silent key cannot slip in beside it. In the other direction I also require both maps to accept the comma, because a period is rewritten to that code and the existing comment relies on the code surviving. Without this, somebody tidying the lists could take the comma for a useless entry and remove it.

Letters bring one more easy mistake: each of them has to be entered twice, once per case. If only 'R' were added, in both the list and the switch, the first two checks would be satisfied and the key would still fail without Shift. Comparing 'A' to 'Z' with 'a' to 'z', for acceptance and for command, catches that. I run it for each map separately, so that the message names the map whose list is wrong.

The table in `Windows1252Code` has the same kind of weakness. It is a `std::array` of 32 elements, and an initialiser with 31 values compiles, with the last element filled with 0. If the 0 after 0x20AC were lost, 0x201A would move from index 2 to index 1 and stand for byte 0x81 instead of 0x82, and the later entries would move as well. The last entry today is 0x0178, so requiring it to be non-zero detects a lost value. The message says exactly that.

A mistyped value in the table can also go unnoticed. Characters below 0x80 and from 0xA0 to 0xFF are returned before the table matters, and 0x80 to 0x9F are the codes where the code page differs from Unicode, so no real entry should be 0xFF or less. An entry that occurs twice cannot be right either, because one character would stand for two bytes. One check covers both faults and ignores the zeros, which occur several times because they mark bytes without a character. It cannot prove that a unique value above 0xFF is the correct character, so comparing characters with their expected codes remains a job for tests.

No new run-time test is needed for the consistency rules, because compiling the file is the test. The existing tests of `OperatorKeyMap`, `NumberKeyMap` and `Windows1252Code` should pass unchanged, and they are what guards the rewritten conditions. The values worth pinning there are 8 and 13 on both maps, 46 becoming 44, and a refused letter becoming 0. To see that a check bites, it is enough to take one letter out of `operatorKeys` locally and read the message.

@@ -15,26 +15,38 @@
     constexpr int commaCode = 44;
 
     // The operator map takes more than the number map: the letters Q, P, S, O, T and F and "=".
-    // Through the extra check in OperatorKeyMap, it also takes Backspace.
+    // Through operatorAccepts below, it also takes Backspace.
     constexpr std::string_view operatorKeys = "0123456789.-+/*%CcEeNnVvXxIiQqPpSsOoTtFf,=";
     constexpr std::string_view numberKeys = "0123456789.-+/*%CcEeNnVvXx,";
 
     // Codes outside 1 to 127 are refused before the narrowing cast. Without that, 300 would wrap
     // to 44 and pass as a listed comma.
-    bool accepted(std::string_view keys, int code)
+    constexpr bool accepted(std::string_view keys, int code)
     {
         return code > 0 && code < 128
             && keys.find(static_cast<char>(code)) != std::string_view::npos;
     }
 
+    // The whole rule of each map, control codes included. The maps and the build checks after
+    // actionOf share these two functions.
+    constexpr bool operatorAccepts(int code)
+    {
+        return accepted(operatorKeys, code) || code == enterCode || code == backspaceCode;
+    }
+
+    constexpr bool numberAccepts(int code)
+    {
+        return accepted(numberKeys, code) || code == enterCode;
+    }
+
     // The switch sets the operator indices: 0 divide, 1 add, 2 multiply, 3 subtract, 4 equals.
-    KeyAction operatorAt(std::int16_t index)
+    constexpr KeyAction operatorAt(std::int16_t index)
     {
         return {KeyCommand::Operator, index};
     }
 
     // Every command of the full map; the digit-button map reaches a subset of it.
-    KeyAction actionOf(int &keyCode)
+    constexpr KeyAction actionOf(int &keyCode)
     {
         if (keyCode >= '0' && keyCode <= '9')
             return {KeyCommand::Digit, static_cast<std::int16_t>(keyCode - '0')};
@@ -100,13 +112,81 @@
         return {}; // the comma and cancelled keys
     }
 
+    // The key lists and the switch are kept in step by hand, and a key missing from one of them
+    // would silently do nothing. The checks below stop the build instead.
+
+    // The code is a copy here, so the rewriting of the period stays inside the call.
+    constexpr KeyCommand commandOf(int code)
+    {
+        return actionOf(code).command;
+    }
+
+    // The comma is the one listed key that is meant to have no command.
+    constexpr bool listedKeysHaveCommands(std::string_view keys)
+    {
+        for (const char key : keys) {
+            if (key != commaCode && commandOf(key) == KeyCommand::None)
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool commandKeysAreAccepted()
+    {
+        for (int code = 1; code <= 0xFF; ++code) {
+            if (commandOf(code) != KeyCommand::None && !operatorAccepts(code))
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool letterCasesAgree(bool (*accepts)(int))
+    {
+        for (int upper = 'A'; upper <= 'Z'; ++upper) {
+            const int lower = upper - 'A' + 'a';
+            if (accepts(upper) != accepts(lower) || commandOf(upper) != commandOf(lower))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(listedKeysHaveCommands(operatorKeys),
+        "operatorKeys lists a key that has no case in actionOf");
+    static_assert(listedKeysHaveCommands(numberKeys),
+        "numberKeys lists a key that has no case in actionOf");
+    static_assert(commandKeysAreAccepted(),
+        "actionOf has a case for a key that OperatorKeyMap refuses");
+    static_assert(letterCasesAgree(operatorAccepts),
+        "OperatorKeyMap treats the upper and lower case of a letter differently");
+    static_assert(letterCasesAgree(numberAccepts),
+        "NumberKeyMap treats the upper and lower case of a letter differently");
+    static_assert(operatorAccepts(commaCode) && numberAccepts(commaCode),
+        "a key map refuses the comma code that the decimal key is rewritten to");
+
+    // For the table in Windows1252Code: characters up to 0xFF do not belong in it, and a character
+    // cannot stand for two bytes. Zero entries are skipped, since they mark unused bytes.
+    constexpr bool entriesAreUsable(const std::array<char32_t, 32> &table)
+    {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (table[i] == 0)
+                continue;
+            if (table[i] <= 0xFF)
+                return false;
+            for (std::size_t j = i + 1; j < table.size(); ++j) {
+                if (table[j] == table[i])
+                    return false;
+            }
+        }
+        return true;
+    }
+
 } // namespace
 
 // A refused key has keyCode set to 0 first, so the caller sees the cancellation: 'z' (122) becomes
 // 0 and maps to nothing.
 KeyAction OperatorKeyMap(int &keyCode)
 {
-    if (!accepted(operatorKeys, keyCode) && keyCode != enterCode && keyCode != backspaceCode)
+    if (!operatorAccepts(keyCode))
         keyCode = 0;
     return actionOf(keyCode);
 }
@@ -114,7 +194,7 @@
 // Enter passes here but Backspace does not. Code 8 and letters such as 'Q' or 'S' are zeroed.
 KeyAction NumberKeyMap(int &keyCode)
 {
-    if (!accepted(numberKeys, keyCode) && keyCode != enterCode)
+    if (!numberAccepts(keyCode))
         keyCode = 0;
     return actionOf(keyCode);
 }
@@ -126,6 +206,11 @@
         0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018,
         0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,
         0x017E, 0x0178};
+    // A missing initialiser would shift the later entries and leave a zero at the end.
+    static_assert(upperControls.back() != 0,
+        "upperControls has lost an entry: byte 0x9F has no character");
+    static_assert(entriesAreUsable(upperControls),
+        "upperControls has an entry that is repeated or not above 0xFF");
     // ASCII and 0xA0 to 0xFF are their own byte values.
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return static_cast<int>(character);
